The tests for backup, restore and takeover mostly look at the status line and the list of ROMs in memory. They say little about the files, which are what a user loses when something goes wrong. Please make them check contents: hacks and saves should come back from an archive, and the safety copy should hold the library from before the restore, including pending notes. Linked ROMs need coverage for full and slim backups. Cancelled dialogs, a truncated archive and a refused takeover should leave the stored files alone, and a takeover should leave the old folder's files in place.

The handlers under test move a user's whole collection around, so the interesting failures are on disk. The present assertions lean the other way. At the end of BackupPickConfirmReload I find a comparison of the ROM list in memory, one ROM file read back, and fs::exists on the safety copy. At the end of the successful takeover the last check is only that the first ROM is called "Old Game". A handler could get all of that right and still lose data.

The safety copy shows the weakness best. The check is fs::exists(app_.paths.data_dir / RESTORE_SAFETY_COPY), which accepts a file with any contents. Suppose the copy were made after the archive's db.json had been moved in. It would then hold one ROM, the one from the backup, and the user could not get the previous state back from it. The present line passes in that case. If I parse the copy and expect its roms to be empty, the same mistake fails, because the test clears app_.db.roms and saves before it restores.

The same test backs up a library with a single stored ROM file. An archive that left out the hacks and saves folders would go unnoticed, since nothing is ever put into them. I therefore give the ROM a hack with the bytes "PATCHEOF" and a save with the bytes "save data" before the backup. Both files are deleted together with the ROM file, and both are read back afterwards. The existing comparison with backed_up.roms then also covers the hack and save records without any change to it.

Linked ROMs are the real difference between the two kinds of backup: CreateBackup's full flag decides whether they are packed, and restore_backup is documented to turn a linked ROM whose file is gone into a stored copy. I want a restore test for that. One library with two linked ROMs covers both branches in a single restore, because one linked file is deleted after the backup and the other stays where it is.

With concrete values, the first ROM links to lost.sfc, 2048 bytes of 'l', and the second to kept.sfc, 2048 bytes of 'k'. After a full backup, the removal of lost.sfc and a restore, the first must have no link, a plain stored file name and those 2048 bytes under roms. The second must equal the record from before the backup. I do not assert the stored name itself, because the header promises a stored copy and not what it is called. is_plain_file_name is enough to make sure that the following read looks at one file inside the folder.

The slim counterpart is simpler. The archive has no bytes for the linked ROM, so the record should come back exactly as it was, still pointing at the missing file. I compare the whole Rom and not only link, since that also catches a handler that fills in file without having anything to store.

Pending notes deserve their own test. BackupPickConfirmReload has no ROM for its notes, so it can only see the dirty flag being cleared. With a real notes_rom there are two texts to tell apart: "from the backup" is in the archive and "pending notes" is in the buffer. After the restore the library must show the first and the safety copy the second. That fixes the order of events, because notes stored after the copy would be missing from it, and notes stored after the reload would overwrite the restored text.

For a damaged archive, the failed restore test uses a text file that merely begins with PK. A more realistic accident is a backup that was only half written. I create a real one and cut it to half its size with fs::resize_file, which removes the directory at the end of the ZIP. The restore has to report "Restore failed: ", and since the archive is checked before anything changes, the files must be the same as before. The handler probably writes db.json again on failure, but it writes the same library, so comparing contents is still right.

Cancelled dialogs are cheap to cover, because the fixture's Snapshot is meant for this: it compares the library, the status line, the pending archive and every file below the test's root. I run the backup, the archive pick and the takeover through one loop and stream the action's index into the message, so a failure names the culprit. The test also counts three requests, which stops it from passing merely because no dialog was opened. The takeover belongs in that count although the library already has a ROM, because its folder dialog appears before the refusal.

The refused takeover needs a looser comparison. It does change the status line, so I cannot compare whole snapshots there. I take one before the request and compare only db and files. Today the check stops at the first ROM's name being "Secret of Mana", which would still hold if files from the old folder had already been copied in next to it.

The successful takeover gets three additions: the ROM's bytes "old rom" must be in the new roms folder, the same bytes must still be in the old one, and db.json must agree with memory. The old folder matters because the user is promised an import, not a move. For the failed takeover I check that the old "d" file keeps its text and that the data folder's "d/keep" is still a directory, so the collision has destroyed neither side.

Several of these tests need the same steps, so I put small helpers into the BackupActions class: one makes a backup and returns its path, one picks and confirms an archive, one parses the safety copy, and one compares db.json with memory. I considered moving them into the shared fixture, but they only make sense for this topic. The pick and confirm helper deliberately goes through both actions instead of setting pending_restore directly, so that the new tests follow the path the interface takes.

The disk comparison already exists in AFailedRestoreWritesTheLibraryInMemoryBack, as a check of the warning, the ROMs and next_id. I move those three checks into the helper unchanged and keep the comment about the value 99, because it explains why next_id is worth comparing in that test. That test also gains a check that the ROM's 1024 bytes are still there after the failure.

I avoid repeated restores within one test. A second restore would meet the safety copy of the first, and what should happen then is a separate question that I do not want to settle by accident. I also leave out exact status texts where only success matters, and assert the error flag with the status as the failure message. The program itself does not change; if one of these tests fails, I would treat that as a finding about the handlers and not loosen the check.

@@ -15,6 +15,35 @@
     HandlersTest::SetUp();
     add_rom("Secret of Mana", System::Snes, std::string(1024, 'm'), "1__mana.sfc");
     ASSERT_TRUE(save_database(app_.paths.db_json, app_.db));
+  }
+
+  // Backs the library up into the archive `name` in the "out" folder and returns its path.
+  fs::path back_up(const std::string& name, bool full) {
+    fs::path archive = out_ / name;
+    platform_.choose({archive});
+    run(Action::CreateBackup{.full = full});
+    EXPECT_FALSE(app_.status_is_error) << app_.status;
+    EXPECT_TRUE(fs::is_regular_file(archive));
+    return archive;
+  }
+
+  // Picks the archive and confirms it, the two requests a restore takes.
+  void restore(const fs::path& archive) {
+    platform_.choose({archive});
+    run(Action::PickRestoreZip{});
+    run(Action::ConfirmRestore{});
+  }
+
+  // The library in the safety copy of db.json, or the reason it cannot be read.
+  Result<Database> safety_copy() {
+    return parse_database(bytes_of(read_text(app_.paths.data_dir / RESTORE_SAFETY_COPY)));
+  }
+
+  void expect_disk_matches_memory() {
+    auto on_disk = load_database(app_.paths);
+    EXPECT_FALSE(on_disk.warning);
+    EXPECT_EQ(on_disk.db.roms, app_.db.roms);
+    EXPECT_EQ(on_disk.db.next_id, app_.db.next_id);
   }
 };
 
@@ -43,7 +72,27 @@
   }
 }
 
+TEST_F(BackupActions, ACancelledDialogChangesNothing) {
+  const Action actions[] = {Action::CreateBackup{.full = true}, Action::PickRestoreZip{},
+                            Action::ImportLegacyFolder{}};
+  Snapshot before = snapshot();
+  for (const Action& action : actions) {
+    platform_.cancel();
+    run(action);
+    EXPECT_TRUE(snapshot() == before) << "action " << action.index();
+  }
+  // Each request did get as far as its dialog.
+  EXPECT_EQ(platform_.requests.size(), 3u);
+  EXPECT_TRUE(platform_.opened.empty());
+}
+
 TEST_F(BackupActions, BackupPickConfirmReload) {
+  // A hack and a save join the ROM, so that the archive has more than ROM files to carry.
+  fs::path hack_file =
+      app_.paths.hacks_dir / add_hack(rom(), "Translation", bytes_of("PATCHEOF")).file;
+  fs::path save_file = app_.paths.saves_dir / add_save(rom(), "Slot 1", "save data").file;
+  ASSERT_TRUE(save_database(app_.paths.db_json, app_.db));
+
   platform_.choose({out_ / "b.zip"});
   run(Action::CreateBackup{.full = false});
   EXPECT_EQ(app_.status, "Backup created.");
@@ -55,6 +104,8 @@
   // The library changes after the backup: the ROM goes, notes are pending.
   Database backed_up = app_.db;
   fs::remove(app_.paths.roms_dir / "1__mana.sfc");
+  fs::remove(hack_file);
+  fs::remove(save_file);
   // File, memory and db.json all lose the ROM, so whatever is found after the restore can only
   // have come from the archive.
   app_.db.roms.clear();
@@ -83,7 +134,14 @@
   EXPECT_FALSE(app_.status_is_error);
   EXPECT_EQ(app_.db.roms, backed_up.roms);
   EXPECT_EQ(read_text(app_.paths.roms_dir / "1__mana.sfc"), std::string(1024, 'm'));
+  EXPECT_EQ(read_text(hack_file), "PATCHEOF");
+  EXPECT_EQ(read_text(save_file), "save data");
+  expect_disk_matches_memory();
   EXPECT_TRUE(fs::exists(app_.paths.data_dir / RESTORE_SAFETY_COPY));
+  // The safety copy holds the library from before the restore, which had no ROM left.
+  auto previous = safety_copy();
+  ASSERT_TRUE(previous) << previous.error();
+  EXPECT_TRUE(previous->roms.empty());
 }
 
 // The check for a pending archive comes before the notes are stored: unlike in a real restore, the
@@ -98,6 +156,73 @@
   EXPECT_TRUE(app_.notes_dirty);
 }
 
+// Notes typed after the backup are not in the archive. They must not leak into the restored
+// library, but the safety copy has to keep them.
+TEST_F(BackupActions, PendingNotesGoIntoTheSafetyCopy) {
+  rom().notes = "from the backup";
+  ASSERT_TRUE(save_database(app_.paths.db_json, app_.db));
+  fs::path archive = back_up("notes.zip", false);
+
+  app_.notes_dirty = true;
+  app_.notes_rom = rom().id;
+  app_.notes_buf = "pending notes";
+  restore(archive);
+  EXPECT_FALSE(app_.status_is_error) << app_.status;
+  EXPECT_FALSE(app_.notes_dirty);
+  EXPECT_EQ(rom().notes, "from the backup");
+  auto previous = safety_copy();
+  ASSERT_TRUE(previous) << previous.error();
+  EXPECT_EQ(previous->roms.at(0).notes, "pending notes");
+}
+
+// A full backup carries the linked ROMs. A ROM whose linked file is gone by the time of the
+// restore becomes a stored copy, while one whose file is still in place stays linked.
+TEST_F(BackupActions, AFullBackupBringsALostLinkedRomBack) {
+  add_rom("Lost Link", System::Snes, std::string(2048, 'l'), "lost.sfc", true);
+  add_rom("Kept Link", System::Snes, std::string(2048, 'k'), "kept.sfc", true);
+  ASSERT_TRUE(save_database(app_.paths.db_json, app_.db));
+  Rom kept = rom(2);
+  fs::path archive = back_up("full.zip", true);
+
+  fs::remove(src_ / "lost.sfc");
+  restore(archive);
+  EXPECT_FALSE(app_.status_is_error) << app_.status;
+  ASSERT_EQ(app_.db.roms.size(), 3u);
+  EXPECT_EQ(rom(1).name, "Lost Link");
+  EXPECT_FALSE(rom(1).link);
+  ASSERT_TRUE(is_plain_file_name(rom(1).file)) << rom(1).file;
+  EXPECT_EQ(read_text(app_.paths.roms_dir / rom(1).file), std::string(2048, 'l'));
+  EXPECT_TRUE(rom(2) == kept);
+  expect_disk_matches_memory();
+}
+
+// A slim backup has no bytes for a linked ROM, so the entry comes back with its dangling link.
+TEST_F(BackupActions, ASlimBackupRestoresALinkAsItWas) {
+  add_rom("Lost Link", System::Snes, std::string(2048, 'l'), "lost.sfc", true);
+  ASSERT_TRUE(save_database(app_.paths.db_json, app_.db));
+  Rom linked = rom(1);
+  fs::path archive = back_up("slim.zip", false);
+
+  fs::remove(src_ / "lost.sfc");
+  restore(archive);
+  EXPECT_FALSE(app_.status_is_error) << app_.status;
+  ASSERT_EQ(app_.db.roms.size(), 2u);
+  EXPECT_TRUE(rom(1) == linked);
+  EXPECT_FALSE(fs::exists(src_ / "lost.sfc"));
+}
+
+// The archive is checked before anything changes, so half a backup must not cost a single file.
+TEST_F(BackupActions, ATruncatedBackupLeavesTheFilesAlone) {
+  fs::path archive = back_up("cut.zip", false);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  Snapshot before = snapshot();
+  restore(archive);
+  EXPECT_TRUE(app_.status.starts_with("Restore failed: ")) << app_.status;
+  EXPECT_TRUE(app_.status_is_error);
+  EXPECT_TRUE(app_.db == before.db);
+  EXPECT_TRUE(snapshot().files == before.files);
+}
+
 TEST_F(BackupActions, AFailedRestoreWritesTheLibraryInMemoryBack) {
   // db.json on disk no longer matches memory (as after a restore that stopped half-way).
   put(app_.paths.db_json, "{\"next_id\": 99}");
@@ -109,12 +234,10 @@
   EXPECT_TRUE(app_.status_is_error);
   // A failure also drops the pending archive; another attempt needs a new pick.
   EXPECT_FALSE(app_.pending_restore);
-  auto on_disk = load_database(app_.paths);
-  EXPECT_FALSE(on_disk.warning);
-  EXPECT_EQ(on_disk.db.roms, app_.db.roms);
   // Had the handler left the disk alone, the reloaded next_id would be the 99 written above
   // instead of the value in memory.
-  EXPECT_EQ(on_disk.db.next_id, app_.db.next_id);
+  expect_disk_matches_memory();
+  EXPECT_EQ(read_text(app_.paths.roms_dir / "1__mana.sfc"), std::string(1024, 'm'));
 }
 
 TEST_F(BackupActions, CancelRestoreAndAFailedBackup) {
@@ -149,6 +272,7 @@
   ASSERT_TRUE(save_database(old.db_json, old_db));
 
   // Only into an empty library.
+  Snapshot before = snapshot();
   platform_.choose({src_ / "Old"});
   // The folder dialog appears even though the library already has a ROM; the takeover then ends in
   // an error and leaves that ROM in place. The chosen folder is the parent, and the data lies one
@@ -158,6 +282,9 @@
   EXPECT_EQ(platform_.requests.back().title, "Choose the old Quillmend or Orvel folder");
   EXPECT_TRUE(app_.status_is_error);
   EXPECT_EQ(app_.db.roms.at(0).name, "Secret of Mana");
+  // The refusal comes before any copying: apart from the status line nothing has changed.
+  EXPECT_TRUE(app_.db == before.db);
+  EXPECT_TRUE(snapshot().files == before.files);
 
   // Memory and db.json are both emptied, after which the same choice of folder goes through.
   app_.db = Database{};
@@ -168,6 +295,10 @@
   EXPECT_FALSE(app_.status_is_error);
   ASSERT_EQ(app_.db.roms.size(), 1u);
   EXPECT_EQ(app_.db.roms[0].name, "Old Game");
+  // The ROM's file comes along, and the old folder keeps its own.
+  EXPECT_EQ(read_text(app_.paths.roms_dir / "1__old.sfc"), "old rom");
+  EXPECT_EQ(read_text(old.roms_dir / "1__old.sfc"), "old rom");
+  expect_disk_matches_memory();
 }
 
 TEST_F(BackupActions, AFailedTakeoverWritesTheLibraryInMemoryBack) {
@@ -197,6 +328,9 @@
   // If db.json was copied before the copy stopped, the disk held "Old Game" for a moment. An empty
   // list after reloading shows that the empty library in memory was written over it.
   EXPECT_TRUE(load_database(app_.paths).db.roms.empty());
+  // Neither side of the collision is lost.
+  EXPECT_EQ(read_text(old / "d"), "a file where a folder is");
+  EXPECT_TRUE(fs::is_directory(app_.paths.data_dir / "d" / "keep"));
 }
 
 }  // namespace
